Several checks in the filled-rectangle tests would still pass if the fill were broken. The Hercules test promises a result for any colour but tries one index. The off-screen Hercules check expects a dark screen from one that starts dark, and that test skips EGA. The partial-byte cases draw only on an empty screen, so a fill that fails to replace existing pixels goes unnoticed. Corners are inverted only on both axes together and without a frame, and a white box is never framed. Please make the tests catch these faults; the driver's behaviour must not change.

The clearest fault is in `StaysOnTheScreen`. For `Profile::hercules` it opens a fresh machine, calls `device_fill_rectangle({-1, -1}, {2, 2}, 1, 1)` and expects `lit_pixels()` to be empty. The Hercules test in the same file expects a fill to clear its box, and a freshly opened screen is already dark. The expected result is therefore there before the call, and a Hercules fill that gave up on off-screen corners and did nothing would pass.

To give that check a meaning, the screen has to be lit before the fill. I light each row from column 0 to `device_info().max_x`, down to `device_info().max_y`, and assert that `count_pixels(0)` is 0 before filling. On the 720 by 348 Hercules screen, a fill that does nothing gives an empty list today and passes. With the lit screen it leaves 250560 lit pixels and fails. The assertion matters as well, because without it a failure to light the screen would silently bring the empty check back. In the same loop I include `Profile::ega`, which the test passes over although it is a drawing adapter like the other three.

The screen has to be lit with lines, since a fill cannot light anything on Hercules. The Hercules test already does this with a `device_line` loop for its band, so I move that loop into a small helper, `light_rows`, which both tests call. It relies on the line attributes that `open_on` sets, namely colour index 1, style 0 and width 1, so both callers use it directly after opening the machine.

`HerculesClearsTheBoxWhateverTheColour` does not test what its name says, because it passes colour 1 and no other. A driver that cleared for index 1 but set the pixels for index 4 would pass today. I run the same scenario for indices 0 to 15, the range after which `map_color` repeats. Each index gets a fresh machine, because I do not want to depend on what an unframed fill leaves in the line colour for the next band. The expectation stays the same: the band in rows 4 to 8 and columns 0 to 30 loses columns 3 to 12 of rows 5 to 7.

The partial-byte test has a quieter weakness. Each case fills with index 1 on an empty screen and compares the lit pixels with the box. This does show that the edge masks set the right pixels. It cannot show that the fill replaces what is underneath, because a fill that merely ORs its bits into video memory gives the same picture on a dark screen.

Filling with index 0 inside a lit band exposes that. For the case 3..12, I light columns 0 to 319 of rows 4 to 8 and then fill the box with index 0. A correct fill leaves 1600 minus 30, so 1570 lit pixels, all of them outside the box. An ORing fill leaves all 1600, and a mask that is too wide removes neighbours that should survive. Column 319 is the last one on CGA, so the band fits every profile in the loop and also reaches the end of the 300..319 case. I light the band with `fill_box` rather than lines, so this step needs nothing from the line state after the first fill. The band covers the first box completely, so the machine need not be reopened.

Both this check and the Hercules one need "these pixels except the ones in that box". The present Hercules test builds that list by hand with a filter loop. I put the filter in a second helper, `outside`, which keeps the order of its input. Order matters because `lit_pixels()` goes row by row and the comparison is between whole vectors.

`PutsInvertedCornersInOrder` passes (40, 10) as the lower left corner and (10, 30) as the upper right, so both axes are reversed at once. Code that exchanges the two points whenever the x coordinates are reversed handles that input. It would still fail on (40, 30) with (10, 10), where only x is reversed, because the exchange then inverts y. I keep the present pair and put each single-axis inversion beside it, with the same expected box of columns 10 to 40 and rows 10 to 30. Each axis is probably ordered independently in the driver, since `ndc_box_to_device` yields a top left and a bottom right point.

I also repeat each of those fills with the frame on. Index 1 gets a frame of index 0, so the one-pixel border goes dark and the lit pixels shrink to columns 11 to 39 and rows 11 to 29. This catches a frame that is drawn from unordered corners and lands somewhere else. It can follow the unframed fill on the same machine, because it covers exactly the same box.

The frame test lacks index 1, which is the colour of the light frame itself. If the frame choice went wrong for that index, a white box would get a white frame and the border would vanish. The new row expects fill value 15, frame value 0 and frame colour 0, which matches the documented rule that any index other than 0 is framed in black. The comment beside the cases speaks only of indices 16 and 3, so I reword it to cover this row too. The driver needs no change for any of this, as the expectations follow from its documented behaviour and from the values already used here.

@@ -16,6 +16,20 @@
   device_fill_rectangle(ndc_at(x1, y2), ndc_at(x2, y1), color, frame);
 }
 
+// Lights the rows y1..y2 from the left edge to column x2. It draws lines, since a fill lights
+// nothing on Hercules, and needs the line attributes that open_on sets.
+void light_rows(int16_t y1, int16_t y2, int16_t x2) {
+  for (int16_t y = y1; y <= y2; ++y) device_line({0, y}, {x2, y});
+}
+
+// Those of the pixels that lie outside the box x1..x2, y1..y2, in the same order.
+Pixels outside(const Pixels& pixels, int x1, int y1, int x2, int y2) {
+  Pixels kept;
+  for (const Pixel& p : pixels)
+    if (p.x < x1 || p.x > x2 || p.y < y1 || p.y > y2) kept.push_back(p);
+  return kept;
+}
+
 }  // namespace
 
 TEST(DeviceFillRectangle, FillsWholeAndPartialBytes) {
@@ -28,29 +42,35 @@
       open_on(profile);
       fill_box(c.x1, 5, c.x2, 7, 1);
       EXPECT_EQ(lit_pixels(), box(c.x1, 5, c.x2, 7));
+      // Index 0 inside a lit band shows that the fill replaces the pixels that are there, and
+      // that it keeps the neighbours in the same bytes.
+      fill_box(0, 4, 319, 8, 1);
+      fill_box(c.x1, 5, c.x2, 7, 0);
+      EXPECT_EQ(lit_pixels(), outside(box(0, 4, 319, 8), c.x1, 5, c.x2, 7));
     }
   }
 }
 
 TEST(DeviceFillRectangle, HerculesClearsTheBoxWhateverTheColour) {
-  open_on(Profile::hercules);
-  // The lit band reaches past the box on all four sides, which shows both that the box is cleared
-  // and that its surroundings are kept.
-  for (int16_t y = 4; y <= 8; ++y) device_line({0, y}, {30, y});
-  fill_box(3, 5, 12, 7, 1);
-  Pixels expected;
-  for (const Pixel& p : box(0, 4, 30, 8))
-    if (p.x < 3 || p.x > 12 || p.y < 5 || p.y > 7) expected.push_back(p);
-  EXPECT_EQ(lit_pixels(), expected);
+  for (int16_t color = 0; color < 16; ++color) {
+    SCOPED_TRACE(color);
+    open_on(Profile::hercules);
+    // The lit band reaches past the box on all four sides, which shows both that the box is
+    // cleared and that its surroundings are kept.
+    light_rows(4, 8, 30);
+    fill_box(3, 5, 12, 7, color);
+    EXPECT_EQ(lit_pixels(), outside(box(0, 4, 30, 8), 3, 5, 12, 7));
+  }
 }
 
 TEST(DeviceFillRectangle, FramesInTheColourThatStandsOut) {
   const struct {
     int16_t color;
     int fill_value, frame_value;
-    // Index 16 repeats index 0 and so gets the same light frame; index 3 gets a frame of index 0.
+    // Index 16 repeats index 0 and so gets the same light frame; indices 1 and 3 get a frame of
+    // index 0. Index 1 is the light frame's own colour, in which its frame would not show.
     int16_t frame_color;
-  } cases[] = {{0, 0, 15, 1}, {3, 2, 0, 0}, {16, 0, 15, 1}};
+  } cases[] = {{0, 0, 15, 1}, {1, 15, 0, 0}, {3, 2, 0, 0}, {16, 0, 15, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
     open_vga();
@@ -74,15 +94,30 @@
 }
 
 TEST(DeviceFillRectangle, PutsInvertedCornersInOrder) {
-  open_vga();
-  device_fill_rectangle(ndc_at(40, 10), ndc_at(10, 30), 1, 0);
-  EXPECT_EQ(lit_pixels(), box(10, 10, 40, 30));
+  // The pixels passed as the lower left and the upper right corner: inverted in x, in y, in both.
+  const struct {
+    int x1, y1, x2, y2;
+  } cases[] = {{40, 30, 10, 10}, {10, 10, 40, 30}, {40, 10, 10, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    open_vga();
+    device_fill_rectangle(ndc_at(c.x1, c.y1), ndc_at(c.x2, c.y2), 1, 0);
+    EXPECT_EQ(lit_pixels(), box(10, 10, 40, 30));
+    // The black frame takes one pixel off each side of the same box.
+    device_fill_rectangle(ndc_at(c.x1, c.y1), ndc_at(c.x2, c.y2), 1, 1);
+    EXPECT_EQ(lit_pixels(), box(11, 11, 39, 29));
+  }
 }
 
 TEST(DeviceFillRectangle, StaysOnTheScreen) {
-  for (Profile profile : {Profile::vga, Profile::hercules, Profile::cga}) {
+  for (Profile profile : {Profile::vga, Profile::ega, Profile::hercules, Profile::cga}) {
     SCOPED_TRACE(static_cast<int>(profile));
     open_on(profile);
+    // A fill clears on Hercules, so the screen has to be lit for the fill to show.
+    if (profile == Profile::hercules) {
+      light_rows(0, device_info().max_y, device_info().max_x);
+      ASSERT_EQ(count_pixels(0), 0);
+    }
     // The frame is asked for but lies outside the screen. If the box were cut to the screen before
     // framing, a border of value 0 would appear along the edges.
     device_fill_rectangle({-1, -1}, {2, 2}, 1, 1);
